The kill test covers only saves that replace a backup: every round ends with a save that leaves font.FF.bak in place, so the next round finds one. The save that makes a font's first backup should be killed at random moments as well, for both pack and resave, without giving up any of the 300 rounds that run over an existing backup. A backup found after a run should also have to be the right one, since today any font that opens is accepted. The printed summary should report the two situations separately.

Each round of this test runs one command, perhaps kills it, checks the folder, and then runs a further save that must work. That last save is checked by reading font.FF.bak and comparing it with the font's earlier bytes, so a round cannot end well without a backup in the folder. From round 1 on, the killed command therefore always starts with a backup beside the font. Round 0 probably does too, because the delays are scaled from complete runs made before the loop.

The case that never comes up is the save that has to create font.FF.bak from nothing. The file system interface offers a link call whose target must not exist yet, and an exchange call that swaps two existing names. A save with a backup and a save without one can therefore plausibly take different steps. I have not confirmed which steps the save takes in each case, but a kill test is useful precisely because it does not need to know.

A second weakness is in expectWhole. When font.FF.bak exists, the only demand is that openFontFile does not throw. That proves the file is a whole font, but not which font it is. If a save put the new font into the backup, the user would lose the old one and this check would still pass.

The simplest way to reach the missing case is to delete the backup before some of the rounds. I do this inside the existing loop and not in a second test. The loop already has the adaptive delay, the choice of command and the follow-up save, and a separate test would either copy all of that or force it into helpers. A round without a backup differs only in how it starts.

The loop picks the command from round % 2 and the packed input from round / 2 % 2, which gives a cycle of four rounds. If every second or every fourth round started without a backup, those rounds would be tied to one command. With every third round, the two cycles share no factor. Round 2 is then a pack of input(1), round 5 a resave, round 8 a pack of input(0) and round 11 a resave again, so both commands and both inputs meet the new situation.

Taking a third of the present 300 rounds would leave only 200 over an existing backup, which weakens what the test does now. I raise kKills to 450 instead. The rounds where round % 3 equals 2 number 150, and the other 300 keep the existing backup. The price is a test that runs about half as long again, which seems fair for a path that has no kills at all today.

The removal goes through real.remove, which the fixture's PosixFileSystem already provides and which returns false when it could not delete the file. I assert on that result. If the file were missing at that point, the previous round's follow-up save would not have done its job, and if it could not be deleted, the round would silently fall back to the old situation. It has to happen before backupBefore is read, so that this value comes out empty for such a round.

Take round 2 as an example. Today it packs input(1) over the font while the backup from round 1 is still there, so backupBefore holds that backup's bytes. With the new lines the backup is deleted first and backupBefore is an empty buffer. If the kill lands after font.FF.bak has appeared but before the font changes, touched is true because the file exists and differs from the empty buffer, and now == before holds. The round then counts as a kill inside a first save, without any change to that expression.

For the stricter backup check, expectWhole also takes backupBefore. The container writer promises that the previous file becomes NAME.bak, so after a run the backup can be the font that was replaced, or the earlier backup if the save did not get that far. Suppose round 2 left the new container of input(1) in font.FF.bak. Under the present lines it opens as a font and passes. Under the new ones it equals neither before nor an earlier backup, and the round fails with a message that says so.

The empty backupBefore needs some care. Comparing against it directly would let an empty backup file count as the earlier backup, and only the openFontFile check would catch it. I therefore accept the earlier backup only when backupBefore is not empty. After a first save, the one acceptable content is the font from before the run. The openFontFile check stays as it is.

I do not demand that a backup exists after a kill. The present code checks it only when it is there, and a first save killed early rightly leaves none. I also do not require the backup to be in place before the font changes, because that would fix an order of steps that the test has no business choosing. The follow-up resave still has to produce a backup equal to beforeNext, and it now sometimes has to do so with nothing there, in the wake of an interrupted first save.

The three loose counters become a small Tally with one instance for each kind of round. One set of totals could hide a run in which hardly any first save was hit. Each instance prints its own line with the same wording as today and the kind of save in front. A SCOPED_TRACE with the kind of save makes a failure in any check of the round say which situation it came from, beyond the bare round number.

The closing checks must hold on slow and fast machines alike. The demand that more than kKills / 4 runs are killed stays over both kinds together, so it now means more than 112 where it meant more than 75. The demand for a kill inside the save applies to the 300 rounds over a backup, which is as strict as before. For first saves I require only that some are killed. How many land inside the save depends on how quickly the disk syncs, so that count is printed and not enforced.

What the test should pin down is then this: wherever the kill lands, the font is the old or the new one, and any backup is the replaced font or the backup that preceded it. That holds whether or not the font had a backup when the command started. The comment at the top of the file says only that the backup is a whole font, so it has to state the stronger promise and mention both starting points.

@@ -1,6 +1,8 @@
-// quillfax-font resave and pack killed with SIGKILL at random moments: after
-// every kill the font holds its old or its new bytes, the backup is a whole
-// font, at most one temporary file is left, and the next save works.
+// quillfax-font resave and pack killed with SIGKILL at random moments, over an
+// existing backup and where the save has to make the first one: after every
+// kill the font holds its old or its new bytes, a backup that is there is the
+// font or the backup from before the run, at most one temporary file is left,
+// and the next save works.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,27 @@
 using test::readFileBytes;
 using test::writeFileBytes;
 
-constexpr int kKills = 300;
+constexpr int kKills = 450;
+// Every third round starts without a backup, so that the save makes the first
+// one; the other 300 replace the backup that is there. The commands repeat
+// every four rounds, so each of them meets both situations.
+constexpr int kFirstSaveEvery = 3;
 constexpr int kSigKill = -9;
+
+// What the rounds of one kind came to.
+struct Tally {
+    int runs = 0;
+    int killed = 0;
+    int insideTheSave = 0;   // killed with the save begun and the font's old bytes in place
+    int afterTheRename = 0;  // killed with the font's new bytes in place
+
+    void print(const char* kind) const
+    {
+        std::printf("%s: %d runs, %d killed: %d inside the save before its last rename, "
+                    "%d after it, no font or backup lost\n",
+                    kind, runs, killed, insideTheSave, afterTheRename);
+    }
+};
 
 // FF data that a resave writes differently: a large font (so that the write
 // takes a while) with bytes after its glyphs, which the encoder drops.
@@ -61,12 +82,20 @@
         return static_cast<int>(std::count(names.begin(), names.end(), temp));
     }
 
-    void expectWhole(const Bytes& before, const Bytes& after, int round) const
+    // `backupBefore` is empty when the run started without a backup.
+    void expectWhole(const Bytes& before, const Bytes& backupBefore, const Bytes& after,
+                     int round) const
     {
         const Bytes now = readFileBytes(font());
         EXPECT_TRUE(now == before || now == after) << "round " << round << ": the font is neither";
         if (files.exists("font.FF.bak")) {
             EXPECT_NO_THROW(openFontFile(files.file("font.FF.bak"), real)) << "round " << round;
+            // Being a font is not enough: it must be the one this run replaced,
+            // or the backup that was there before the run.
+            const Bytes backup = readFileBytes(files.file("font.FF.bak"));
+            const bool untouched = !backupBefore.empty() && backup == backupBefore;
+            EXPECT_TRUE(backup == before || untouched)
+                << "round " << round << ": the backup is neither the old font nor the old backup";
         }
         EXPECT_LE(temporaryFiles(), 1) << "round " << round;
         for (const std::string& name : files.entries()) {
@@ -100,10 +129,18 @@
         5);
     std::mt19937 random(20261220);
 
-    int killed = 0;
-    int killedAfterTheRename = 0;
-    int killedInsideTheSave = 0;
+    Tally replacing;
+    Tally first;
     for (int round = 0; round < kKills; ++round) {
+        const bool firstSave = round % kFirstSaveEvery == kFirstSaveEvery - 1;
+        SCOPED_TRACE(firstSave ? "a first save" : "a save over a backup");
+        Tally& tally = firstSave ? first : replacing;
+        ++tally.runs;
+        if (firstSave) {
+            // The last save of the round before left a backup.
+            ASSERT_TRUE(real.remove(files.file("font.FF.bak"))) << "round " << round;
+        }
+
         const std::vector<std::string> command =
             round % 2 == 0 ? std::vector<std::string>{"pack", input(round / 2 % 2), font()}
                            : std::vector<std::string>{"resave", font()};
@@ -117,19 +154,19 @@
             command, scratch.path(), microseconds(static_cast<long>(delay(random))));
         if (run.exitCode == kSigKill) {
             longestDelay *= 1.05;
-            ++killed;
+            ++tally.killed;
             const Bytes now = readFileBytes(font());
-            killedAfterTheRename += now == after && now != before ? 1 : 0;
+            tally.afterTheRename += now == after && now != before ? 1 : 0;
             const bool touched =
                 temporaryFiles() > 0 || (files.exists("font.FF.bak") &&
                                          readFileBytes(files.file("font.FF.bak")) != backupBefore);
-            killedInsideTheSave += touched && now == before ? 1 : 0;
+            tally.insideTheSave += touched && now == before ? 1 : 0;
         } else {
             longestDelay *= 0.95;
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(readFileBytes(font()), after);
         }
-        expectWhole(before, after, round);
+        expectWhole(before, backupBefore, after, round);
         if (HasFailure()) {
             return;
         }
@@ -141,12 +178,14 @@
         EXPECT_EQ(readFileBytes(files.file("font.FF.bak")), beforeNext);
         EXPECT_EQ(temporaryFiles(), 0);
     }
-    // The tally goes to the test's output; a kill must have landed inside a save.
-    std::printf("%d runs, %d killed: %d inside the save before its last rename, %d after it, "
-                "no font or backup lost\n",
-                kKills, killed, killedInsideTheSave, killedAfterTheRename);
-    EXPECT_GT(killed, kKills / 4);
-    EXPECT_GT(killedInsideTheSave, 0);
+    // The tallies go to the test's output; a kill must have landed inside a
+    // save over a backup. First saves are fewer, so for them it is enough that
+    // some were killed; how many of those kills hit the save is only printed.
+    replacing.print("saves over a backup");
+    first.print("first saves");
+    EXPECT_GT(replacing.killed + first.killed, kKills / 4);
+    EXPECT_GT(replacing.insideTheSave, 0);
+    EXPECT_GT(first.killed, 0);
 }
 
 }  // namespace
